LocalHost::Probe often waits much longer than it needs to. If whatever holds the port leaves the connection open, Probe sits out its 5 seconds even when the first bytes already show what is there. Connecting can take another 5 seconds before that. It should answer as soon as the received bytes settle the case, read no more of the page than that, and stay within 5 seconds altogether. An answer with no page in it should count as Other: a Content-Length of 0, or a chunked body that is empty or malformed. So should a response head over 64 KiB.

Probe has to sort whatever holds the address into the three values of LocalAnswer: Nothing, MakerHost or Other. Today it connects, sends a GET for the reference page, collects everything the peer sends until the connection closes or time runs out, and only then looks at the bytes. Collecting and judging are two separate phases, and that separation is the root of the problem.

The read loop runs while the socket is in ConnectedState and the deadline has not expired. The request carries Connection: close, so a well-behaved HTTP server ends the loop by closing. Other always includes programs that are not well-behaved HTTP servers, though, and those are the peers that may keep the connection open. Probe then blocks in waitForReadyRead until the remaining time is gone, although the verdict could have been given long before.

Take a peer that answers "HTTP/1.1 404 Not Found" with its headers and a blank line, and then holds the connection. Under the present lines the first waitForReadyRead succeeds, and the second one waits out the rest of kProbeMs, which is 5000 ms. The loop breaks on the time-out, the status "404" fails the comparison, and the result is Other. Under the new lines the status line is checked after the first read, "404" is neither "200" nor "201", and Probe returns Other at once. The result is the same without the idle five seconds.

The same holds for a service that speaks another protocol and greets first. A banner starting with "SSH-" cannot become "HTTP/1." whatever follows, so its first byte already settles the question. At the other end, a real page is settled by the first byte of its body, because the present condition only asks that the answer be longer than the head plus four bytes. Reading the remainder of the page adds nothing to the verdict.

So I want one function that looks at the bytes received so far and returns either a LocalAnswer or "not yet". std::optional<LocalAnswer> expresses that without a second enumeration, and it needs only the standard <optional> header. Ports.h already uses inline variables, so the language level is C++17 and the type is available. Probe calls the function after each read and leaves the loop once a value is there.

I considered a small state machine that remembers which part of the head it has seen. It would avoid rescanning, but it carries state that has to be right for every way the bytes can be split. A pure function over the whole buffer gives an answer that depends on the bytes and not on how they were cut into reads. Rescanning is cheap because the buffer stops growing at the verdict, and an undecided head is bounded.

That bound is needed because a peer may send header bytes without ever reaching the blank line. The present code appends all of it until the deadline. I set the limit at 64 * 1024 bytes including the blank line, far more than an ordinary response head takes. The comparison must not depend on how the data arrives: an unfinished head is rejected once the buffer has reached the limit, and a finished head is rejected if it ends beyond the limit. A head of exactly 65536 bytes is therefore still accepted, either way.

Once the head is interpreted on its own, a second weakness shows. The present test treats any byte after the blank line as a page. For "HTTP/1.1 200 OK" with Transfer-Encoding: chunked and an empty body, the bytes after the blank line are "0\r\n\r\n". Those five bytes make answer.size() greater than bodyAt + 4, so Probe reports MakerHost although no page was served. The existing comment says that a 200 with nothing after the blank line is Other, and an empty chunked body is the same case in different framing.

The new code therefore looks at the first chunk. A size of 0 gives Other, a size that is not a hexadecimal number gives Other, and a positive size gives MakerHost as soon as one data byte follows the size line. A chunk extension after a semicolon is cut off before the number is parsed. Without chunked encoding, a Content-Length of 0 means Other immediately, which also spares the wait on a connection kept alive after an empty answer. In every other case the first body byte decides, as it effectively does now.

The time limit deserves the same care. kProbeMs is passed to waitForConnected, and a fresh QDeadlineTimer with the same value starts after the connection stands, so one call can take nearly twice 5000 ms. I create the deadline before connectToHost and use its remaining time for both waits. The cost is that a connection which takes almost all of the time leaves little for the answer and ends as Other. On a local address a connection should be made or refused almost immediately, so I accept that.

If the loop ends without a verdict, bytes may still be in the socket's buffer, because a close can arrive together with the last data. The present code has a final readAll for this, and I keep it, followed by one more judgement. If the bytes still settle nothing, the result is Other. That covers a silent peer, a head cut off in the middle and a 200 that closes without a body, and all three give Other today too. A silent peer still uses the whole limit, since nothing it sends can shorten the wait.

Leaving early has one side effect. The socket is destroyed while the server may still be sending the page, so the server can see its connection dropped. An HTTP server has to survive that anyway, as a browser does it whenever a user navigates away. I would still check that the installed host takes it calmly. Draining the page first would bring back the very wait that I want to remove.

The refused-connection branch stays as it is, so Nothing is still reported only for ConnectionRefusedError. The accepted statuses stay 200 and 201, and the protocol must still begin with "HTTP/1.". The request itself is unchanged, including Connection: close, because a server that honours it settles the undecided cases sooner. The interface in Ports.h is untouched, and callers keep getting the same three values.

Tests should use a small server that keeps the connection open after answering, and check both the value and that it arrives well before 5 seconds: a 404, a foreign banner, and a 200 with one body byte. Further cases are a chunked body of "0\r\n\r\n" and a Content-Length of 0, both Other, and a chunked body starting "5\r\nhello", which is MakerHost. A status line delivered in two pieces, split inside "HTTP/1.", should show that an incomplete prefix is not rejected too early. Heads just at and just over the limit pin the bound.

@@ -3,7 +3,8 @@
  * file. Join takes a shared lock on a per-port file under the lock folder and keeps it until the
  * object is destroyed. Start passes that file's path to the host, so Join must run before Start
  * for the host to learn of this run. Probe tells three cases apart: nothing listening, a host
- * serving the reference page, or anything else. Start runs the program, which detaches once it
+ * serving the reference page, or anything else. It reads only as much of the answer as settles
+ * the case and leaves the rest of the page unread. Start runs the program, which detaches once it
  * listens, and judges the outcome from its exit code and output.
  */
 #include "platform/qt/QtLocalHost.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -29,10 +32,14 @@
 
 namespace {
 
-// kProbeMs bounds both the connect and the whole read in Probe; kStartMs bounds how long Start
-// waits for the launched process to end.
+// kProbeMs bounds one whole Probe, the connect and the read together; kStartMs bounds how long
+// Start waits for the launched process to end.
 constexpr int kProbeMs = 5000;
 constexpr int kStartMs = 15000;
+
+// The longest response head Probe accepts, its blank line included. The size line of a first
+// chunk has to end within the same number of bytes.
+constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 
 #ifdef Q_OS_WIN
 const QString kHostProgram = QStringLiteral("shuhuibao-host.exe");
@@ -82,6 +89,25 @@
 #endif
 }
 
+// "HTTP/1.1 200 OK" and "HTTP/1.1 201 Created" announce a page; any other status does not.
+bool AnnouncesPage(const QByteArray& statusLine) {
+    const QList<QByteArray> words = statusLine.split(' ');
+    const QByteArray status = words.size() > 1 ? words[1] : QByteArray();
+    return status == "200" || status == "201";
+}
+
+// The value of the first header called name (given in lower case), itself in lower case and
+// without the blanks around it; empty when there is none. head starts with the status line.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
 bool SplitAddress(const QString& address, QString& host, quint16& port) {
     const qsizetype colon = address.lastIndexOf(u':');
     if (colon <= 0) return false;
@@ -93,6 +119,49 @@
 
 QString Trimmed(QByteArray text) {
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Judges a chunked body by its first chunk: "5\r\nh" holds a page, "0\r\n" ends an empty one.
+// No value while the bytes so far leave it open.
+std::optional<LocalAnswer> JudgeFirstChunk(const QByteArray& body) {
+    const qsizetype lineEnd = body.indexOf("\r\n");
+    if (lineEnd < 0) {
+        if (body.size() < kMaxHeadBytes) return std::nullopt;
+        return LocalAnswer::Other;
+    }
+    // An extension may follow the size: "1a;name=value".
+    const QByteArray digits = body.left(lineEnd).split(';').value(0).trimmed();
+    bool ok = false;
+    const qulonglong size = digits.toULongLong(&ok, 16);
+    if (!ok || size == 0) return LocalAnswer::Other;
+    if (body.size() <= lineEnd + 2) return std::nullopt;
+    return LocalAnswer::MakerHost;
+}
+
+// Judges the part of an answer that has arrived so far; no value while more bytes could still
+// change the verdict. The result depends on the bytes alone, not on how they were split.
+std::optional<LocalAnswer> Judge(const QByteArray& answer) {
+    // Another protocol shows in the first bytes; a shorter answer may still grow into "HTTP/1.".
+    const QByteArray protocol("HTTP/1.");
+    if (!answer.startsWith(protocol.left(answer.size()))) return LocalAnswer::Other;
+
+    const qsizetype statusEnd = answer.indexOf("\r\n");
+    if (statusEnd >= 0 && !AnnouncesPage(answer.left(statusEnd))) return LocalAnswer::Other;
+
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        if (answer.size() < kMaxHeadBytes) return std::nullopt;
+        return LocalAnswer::Other;
+    }
+    if (headEnd + 4 > kMaxHeadBytes) return LocalAnswer::Other;
+
+    const QByteArray head = answer.left(headEnd);
+    const QByteArray body = answer.mid(headEnd + 4);
+    if (HeaderValue(head, "transfer-encoding").endsWith("chunked")) return JudgeFirstChunk(body);
+    if (HeaderValue(head, "content-length") == "0") return LocalAnswer::Other;
+    // The first byte of the page is enough.
+    if (body.isEmpty()) return std::nullopt;
+    return LocalAnswer::MakerHost;
 }
 
 }  // namespace
@@ -145,11 +214,13 @@
     QString host;
     quint16 port = 0;
     if (!SplitAddress(address, host, port)) return LocalAnswer::Other;
+    // One deadline for the whole call: what the connect uses up is missing from the read.
+    const QDeadlineTimer deadline(kProbeMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
     // A refused connection means the port is free (Nothing); a time-out or any other error is
     // Other.
-    if (!socket.waitForConnected(kProbeMs)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return socket.error() == QAbstractSocket::ConnectionRefusedError ? LocalAnswer::Nothing
                                                                          : LocalAnswer::Other;
     }
@@ -157,24 +228,26 @@
     socket.write("GET /ai/chart/demo/chart0.html HTTP/1.1\r\nHost: " + address.toLatin1() +
                  "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    const QDeadlineTimer deadline(kProbeMs);
-    // The request asks the server to close, so reading stops when the peer closes or the deadline
-    // passes.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    std::optional<LocalAnswer> verdict;
+    // Reading stops at the first bytes that settle the case, or else when the peer closes or the
+    // deadline passes. A peer that keeps the connection open costs no time after the verdict.
+    while (!verdict && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             answer += socket.readAll();
-        else if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+            verdict = Judge(answer);
+        } else if (socket.error() != QAbstractSocket::RemoteHostClosedError) {
             break;
-    }
-    answer += socket.readAll();
-    const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    const QByteArray status = statusLine.size() > 1 ? statusLine[1] : QByteArray();
-    // "HTTP/1.1 200 OK\r\n…\r\n\r\n<html>" counts as served. A 404, or a 200 with no byte after
-    // the blank line, gives Other.
-    const bool served = answer.startsWith("HTTP/1.") && (status == "200" || status == "201") &&
-                        bodyAt > 0 && answer.size() > bodyAt + 4;
-    return served ? LocalAnswer::MakerHost : LocalAnswer::Other;
+        }
+    }
+    // The last bytes may have come together with the close.
+    if (!verdict) {
+        answer += socket.readAll();
+        verdict = Judge(answer);
+    }
+    // An answer that ends before it settles anything, such as a 200 with no byte after the blank
+    // line, is no maker's host.
+    return verdict.value_or(LocalAnswer::Other);
 }
 
 LocalHostStart QtLocalHost::Start(const QString& address) {
